When a template assembly's wire has no copied node at either end, for example because both ends lie on instances that are not copied, the connector step still writes a connector element for it at every placement. These elements name no node, yet they take labels and rotations, and their assignment gets a connector section. Leave such connectors out and say so in a comment in the input file, with how many, which region and which fastener. An assignment left with no connector should write nothing else, not even the "Connectors from assembled fastener" heading, and should use up no element labels or orientation number. Connectors with a node at one end or both must keep their present form.

`WireEnd` returns an empty string when an end has no copied node. That happens for an unresolved or missing dot, an instance the feature list does not hold, an instance without copy labels, and a label outside the recorded ones. `AddConnectors` treats an empty string as an ordinary open end: a blank field for the first end, and nothing after the first field for the second. That is reasonable for a wire with one open end, because the other end still fixes the connector to something.

The trouble starts when both strings are empty. The count is taken earlier, from the kind of the component alone: every `kEdge` component adds `placements_.Length()`. No one asks whether the wire has a node. So the label is reserved, the line is written with a label and a blank, and a rotation is appended. The solver probably rejects such an element, or at best it does nothing, and nothing in the file tells the user that its wire has no copied node.

A small example shows it. Take two placements and a region with two wires, the first with both ends on an instance that was not copied, the second ending at nodes 11 and 21 in the first copy and 12 and 22 in the second. If the labels start at 1, the present code reserves four. It writes elements 1 and 2 with only a blank after the comma, then "3, 11, 21" and "4, 12, 22". Four rotations go to the connector section.

With the new lines only two elements are collected, so two labels are reserved and the lines are "1, 11, 21" and "2, 12, 22", with two rotations. Before them stands a comment that begins "2 connectors of", followed by the region's name, the fastener's name and the reason. The number counts connectors, not wires, because one wire stands for one connector per placement and connectors are what the reader would otherwise look for in the file.

The root cause is the order of work: the number of elements is fixed before the ends are known. I therefore want to resolve the ends first, keep the elements that have at least one node, and derive the count, the labels and the text from that collection. Once the list exists, the count is simply its size, and the text can no longer disagree with the reserved range.

The alternative that stays closest to the code is to keep the counting loop and add a test on the ends to it, then repeat the same test in the writing loop. That resolves every end twice, and the two loops have to agree forever. If they ever drift apart, labels get reserved and not written, or written and not reserved. A single collecting loop removes that possibility.

Another option is to reserve labels for all wires and merely skip the empty lines. I reject that because the connector section receives `firstLabel` and the rotations in label order. It probably matches the n-th rotation to the n-th label from `firstLabel`, so a gap in the labels would turn the wrong elements. Appending the rotation in the same step as the element keeps the two sequences parallel.

I place the collection right after the check that the section is a connector section, ahead of the orientation lookup. An assignment that yields no element then ends its iteration before anything else happens. That matters for the lookup itself, since the checked cast to `ptoC_ConnectorOrientation` can fail on a wrong object, and there is no reason to stop the write over the orientation of a connector that is not written.

Ending the iteration that early also settles the rest of what such an assignment produces today. The heading comment is filed before the present `count == 0` test, so a region without any edge already yields a heading with nothing under it. With the early exit, the heading appears only when at least one connector follows. The distribution table, the connector section and the section's behaviour come later in the same iteration, so they are skipped as well, and the behaviour stays available to the first fastener that really has a connector of that section.

Two visible shifts follow from this. Labels handed out after a dropped connector are lower than before, because fewer are reserved. And since `counter` advances only for assignments that are written, the orientation numbers of later connector sections of the same fastener close up. Both are consistent within the file, because the numbers are generated in the same pass that uses them.

Dropping elements silently would only trade one puzzle for another, so the omission has to be reported. A comment in the assembly definitions, next to the connectors that were written, suits this step: it already files an `aif_Comment` there, and a comment cannot alter the analysis. It names both the region and the fastener, because for an assignment with no connector at all there is no heading to give it context.

Wires with one open end must not be caught. A wire to ground has a missing dot at one end, and its remaining end makes it a valid connector. The condition therefore requires both strings to be empty, and the line format moves unchanged into `ElementLines`: a blank for an absent first end, no trailing comma for an absent second one. A region with no edges and a fastener with no placements collect nothing and omit nothing, so neither gets the new comment.

On the code side I add a small `ConnectorElement` struct and two local functions for the element lines and the comment text, all in the unnamed namespace. Resolving the ends stays in `AddConnectors`, because `WireEnd` is a private member that a free function could not call. The header's signatures stay as they are, and `AddConnectors` still returns true, which matters because its caller stops expanding the fastener on false.

A test should pin the mixed region from the example: consecutive labels, two element lines, and a comment with the count 2. A second should use an assignment whose wires all lack nodes, and expect the comment but no heading, element set, section or behaviour, with the next assignment starting at the unused label and orientation number. A third should keep one-ended wires, open at the first and at the second end, in exactly their present form and without any comment about omission.

@@ -1,7 +1,10 @@
 // The assembled-fastener builder's connector step: the template assembly's
 // wires with a connector section, once per placement, with their connector
-// sections and behaviours.
+// sections and behaviours. A wire without a copied node at either end gets no
+// connector; a comment in the file says how many were left out.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AttributesGuiCommon/ajbC_CheckingMessages.h"
 #include "AttributesIntObj/asoK_AttributeUtils.h"
@@ -25,6 +28,37 @@
 namespace {
 constexpr char kAsmbldConnectorsFile[] =
     "module/aif/impl/constraints/aif_AsmbldFastenerBuilderConnectors.cpp";
+
+// One connector element to write: its ends as the element line names them,
+// empty for an end without a copied node. At least one end has a node.
+struct ConnectorElement {
+  std::string end1;
+  std::string end2;
+};
+
+// The data lines of "*Element" for `elements`, labelled consecutively from
+// `firstLabel`.
+std::string ElementLines(const std::vector<ConnectorElement>& elements, int firstLabel) {
+  std::string lines;
+  int label = firstLabel;
+  for (const ConnectorElement& element : elements) {
+    // A missing first end leaves its field blank; a missing second end ends
+    // the line after the first (no comma would carry it on).
+    lines += std::to_string(label++) + ", " + (element.end1.empty() ? " " : element.end1);
+    if (!element.end2.empty()) lines += ", " + element.end2;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What the file says about `omitted` connectors of the wire region `region`
+// that have no node to connect.
+std::string OmittedConnectorsText(int omitted, const cow_String& region,
+                                  const cow_String& fastener) {
+  return std::to_string(omitted) + (omitted == 1 ? " connector of " : " connectors of ") +
+         region.Str() + " left out of assembled fastener " + fastener.Str() +
+         ": no node at either end";
+}
 }  // namespace
 
 std::string aif_AsmbldFastenerBuilder::WireEnd(const rgnC_Dot& dot, int copy) const {
@@ -37,7 +71,8 @@
   const cow_String scope =
       assembly ? cow_String(kAssemblyScope) : cow_String(prefix_.Str() + NoDots(instance->Name()));
   const CopyLabels* labels = Labels(scope);
-  if (!labels) return std::string();  // not copied: the end stays open
+  // Not copied: the end stays open (a wire with both ends open is left out).
+  if (!labels) return std::string();
   int label = 0;
   const auto point = labels->referenceNodes.find(dot.label);
   if (dot.referenceDot || assembly) {
@@ -57,6 +92,7 @@
   const mdl_MapString2ObjCow<kseC_Section>& sections = Info().ModelAdapter().Sections();
   const asoK_AttributeUtils::Attributes& orientations = assembly.ConnectorOrientations();
   const cow_Map<cow_String, int> byName = asoK_AttributeUtils::GetConnectorMap(orientations);
+  const int copies = static_cast<int>(placements_.Length());
   bool first = true;
   int counter = 1;  // names this fastener's connector orientations
   for (const cow_COW<kern_Object>& attribute : assembly.SectionAssignments()) {
@@ -67,6 +103,29 @@
     if (!sections.Contains(sectionName)) continue;
     const kseC_Section& section = sections.ConstGet(sectionName);
     if (section.DynTypeId() != kseC_ConnectorSection::TypeId()) continue;
+
+    // One element per wire and placement, the copies of one wire together. An
+    // element without a node at either end would connect nothing: it is left
+    // out, and takes neither a label nor a rotation.
+    std::vector<ConnectorElement> elements;
+    cow_List<gsl_Matrix> rotations;  // one per element, in label order
+    int omitted = 0;
+    for (const rgnC_GeomComponent& wire : assignment.RegionRef().KernelComponents()) {
+      if (wire.kind != rgnC_GeomComponent::kEdge) continue;
+      for (int c = 0; c < copies; ++c) {
+        ConnectorElement element{WireEnd(wire.ends[0], c), WireEnd(wire.ends[1], c)};
+        if (element.end1.empty() && element.end2.empty()) {
+          ++omitted;
+          continue;
+        }
+        elements.push_back(std::move(element));
+        rotations.Append(placements_[static_cast<std::size_t>(c)]);
+      }
+    }
+    if (omitted > 0)
+      AddAssemblyDefinition(aif_Comment(
+          OmittedConnectorsText(omitted, assignment.RegionRef().Name(), fastenerName_)));
+    if (elements.empty()) continue;
 
     // The orientation the assignment names, or else the one of its wires.
     ptoC_ConnectorOrientation orientation;
@@ -89,33 +148,14 @@
     }
     const cow_String elementSet =
         aif_PrintableName(cow_String(prefix_.Str() + NoDots(assignment.RegionRef().Name())));
-    // One element per wire and placement, the copies of one wire together.
-    const cow_List<rgnC_GeomComponent>& wires = assignment.RegionRef().KernelComponents();
-    int count = 0;
-    for (const rgnC_GeomComponent& wire : wires)
-      if (wire.kind == rgnC_GeomComponent::kEdge) count += static_cast<int>(placements_.Length());
-    if (count == 0) continue;
+    const int count = static_cast<int>(elements.size());
     const cow_String scope =
         Info().IsPartBased() ? Info().FeatureName(ftr_kAssemblyId) : cow_String();
     const int firstLabel = Info().ReserveElementLabels(scope, count) - count + 1;
-    int label = firstLabel;
-    cow_List<gsl_Matrix> rotations;  // one per element, in label order
-    std::string text = std::string("*Element, type=") +
-                       aif_AssemblyElement::ElementType(&assembly) + ", elset=" + elementSet.Str() +
-                       "\n";
-    for (const rgnC_GeomComponent& wire : wires) {
-      if (wire.kind != rgnC_GeomComponent::kEdge) continue;
-      for (int c = 0; c < static_cast<int>(placements_.Length()); ++c) {
-        const std::string end1 = WireEnd(wire.ends[0], c);
-        const std::string end2 = WireEnd(wire.ends[1], c);
-        // A missing first end leaves its field blank; a missing second end
-        // ends the line after the first (no comma would carry it on).
-        text += std::to_string(label++) + ", " + (end1.empty() ? " " : end1);
-        if (!end2.empty()) text += ", " + end2;
-        text += "\n";
-        rotations.Append(placements_[static_cast<std::size_t>(c)]);
-      }
-    }
+    const std::string text = std::string("*Element, type=") +
+                             aif_AssemblyElement::ElementType(&assembly) +
+                             ", elset=" + elementSet.Str() + "\n" +
+                             ElementLines(elements, firstLabel);
     AddAssemblyDefinition(aif_RawKeyword(cow_String(text)));
     // The connector's axes turn with each placement: an "*Orientation" and a
     // "*Distribution" per end, named prefix + "Orient-1-" + counter and so on
